Giving back an exception object can run plugin code, because its destructor runs when the last reference goes. If that destructor raises, the new exception ends up in the per-thread pending state. It can replace the exception that should be reported, or be reported for a call that did not raise it. A Message or ErrorNumber getter that raises while a pending exception is being read has a similar effect. An exception raised during such cleanup or reading should be dropped with its reference given back, so that callers get the exception their own call raised.

The pending exception lives in a single thread-local slot, tPending, which holds one host reference. Four functions work on it. The PendingScope constructor sets the slot aside, the destructor restores it, raisePending fills it and takePending empties it. Each of them also gives back a reference on an exception object through releaseHandle, and all four treat that release as if it had no side effects on the slot.

It can have side effects. Object destruction in this host runs the destructor or the Destructor method, and the declaration of PendingScope itself speaks of exceptions raised by a destructor between calls. So when releaseHandle drops the last reference on an exception object, plugin code may run and call raisePending again on the same thread. I assume that destruction happens synchronously inside releaseHandle. That is probably so, and it is the one thing to confirm in the handle code.

raisePending shows the problem most directly. Suppose A is pending and the routine raises B. The present code retains B, stores it in tPending and then releases A. If A's destructor raises C, the inner raisePending finds B in the slot, replaces it with C and releases B. The caller is then told about C, although the comment promises that the last raise wins and the routine's last raise was B. When the release of A runs with an empty slot, C lands there alone, is given back, and B is restored. The caller gets B.

The PendingScope destructor has the same fault with a worse effect, because it damages the outer call. It puts saved_ back into tPending before it releases the leftover. With A saved from the outer call and B left over from the inner one, a raise of C in B's destructor overwrites A, and the outer call reports C. The constructor comment says that a nested call's raise cannot overwrite the outer exception, so this breaks a stated guarantee. Discarding the leftover first and restoring saved_ last keeps A out of reach while plugin code runs.

In the constructor the order is different but the outcome is also wrong. At the outermost level it clears tPending and then releases the stale exception. Anything raised by that object's destructor stays in the slot that the new call is about to use. A call that raises nothing itself can then report an exception that belongs to the cleanup of an earlier one. After the release, the slot has to be empty again.

takePending has two sources of the same leak. Its final release of p can run a destructor that raises, and getProperty may call a plugin getter for Message or ErrorNumber that raises. In both cases the slot, which was cleared at the start, is occupied again when the function returns. For example, if a Message getter raises X, the present code returns the right exception, but the next takePending in the same scope returns X. The runtime does call takePending after creating an object and after reading a property, so a stale entry could reach a caller. With the slot emptied before returning, that next call returns nullopt.

I considered a thread-local flag that makes raisePending ignore raises during cleanup. It is less safe, because a destructor may lead to an event handler that calls the plugin again, and raises inside that nested call must still be reported to it. Moving the slot's content aside leaves raisePending fully working for such a call. So I want one helper, releaseException, which remembers tPending, empties it around the release and restores it. A second small one, discardPending, empties the slot through the first. Wrapping the release in a PendingScope is no alternative either, since at depth zero its constructor throws away what is pending, which in raisePending would be the new exception.

An exception raised during cleanup carries a reference too, so it must be given back and not just forgotten. Its own destructor may raise in turn, which is why the release is a loop that stops when a release leaves tPending null. A class whose destructor always raises a fresh instance of itself would keep that loop going. I accept this, because stopping early would leave either a leaked reference or a stale exception, and such a class is broken by itself.

The other edge cases are simple. releaseException accepts null, so raisePending needs no separate test of old. Raising the same object twice stays safe, since raisePending still retains it before the old reference goes. When no destructor or getter raises, the slot has the same content after each function as today, and the class name, message and error number are read exactly as before.

A test should register an exception class whose destructor raises a second, harmless class. It should raise two exceptions in one routine and expect the second one to be reported, then make a call that raises nothing and expect no exception. A further case needs a Message getter that raises, with a check that it does not surface later. Every case should also compare outstanding() before and after, because a dropped exception that keeps its reference would otherwise go unnoticed.

@@ -353,6 +353,29 @@
 // own.
 thread_local void *tPending = nullptr;
 
+// Gives back one host reference on an exception object (null is allowed) and leaves tPending as
+// it was. Giving back the last reference runs the object's destructor, and plugin code there may
+// raise again. The slot is therefore empty while the release runs, and an exception a destructor
+// raises meanwhile belongs to no call and is given back the same way. The loop ends at the first
+// release that leaves nothing pending.
+void releaseException(void *exception) {
+  void *kept = tPending;
+  while (exception) {
+    tPending = nullptr;
+    releaseHandle(exception);
+    exception = tPending;
+  }
+  tPending = kept;
+}
+
+// Empties the slot and gives back what it held. Nothing is pending afterwards, even when a
+// destructor raised on the way.
+void discardPending() {
+  void *raised = tPending;
+  tPending = nullptr;
+  releaseException(raised);
+}
+
 CallResult withPending(CallResult r) {
   r.exception = takePending();
   return r;
@@ -367,22 +390,23 @@
 
 // Saves the outer pending exception, so a nested call's raise cannot overwrite it. At the
 // outermost level a leftover from an earlier raise that was never taken is released instead of
-// saved, so it cannot resurface after the scope.
+// saved, so it cannot resurface after the scope. What its destructor raises is dropped too, so the
+// scope always starts with nothing pending.
 PendingScope::PendingScope() : saved_(tPending) {
   tPending = nullptr;
   if (tCallDepth++ == 0 && saved_) {
-    releaseHandle(saved_);
+    releaseException(saved_);
     saved_ = nullptr;
   }
 }
 
 // Restores the outer pending exception. Anything raised inside the scope and not taken by then is
-// released, so takePending must run before the scope closes.
+// released, so takePending must run before the scope closes. The outer exception goes back into
+// the slot last, out of reach of a destructor that raises while the leftover is released.
 PendingScope::~PendingScope() {
   --tCallDepth;
-  void *leftover = tPending;
+  discardPending();
   tPending = saved_;
-  if (leftover) releaseHandle(leftover);
 }
 
 CallResult hostError(const std::string &message) {
@@ -393,7 +417,8 @@
 
 // A pointer that is no live host value is counted as an accounting fault and ignored. The handle
 // is retained because the raising routine keeps its own reference. A second raise before a take
-// releases the first exception, so the last raise wins.
+// releases the first exception, so the last raise wins. A raise from the destructor of that first
+// exception does not count as a later one and is dropped.
 void raisePending(void *exception) {
   if (!lookup(exception)) {
     noteAccountingError();
@@ -402,7 +427,7 @@
   retainHandle(exception);
   void *old = tPending;
   tPending = exception;
-  if (old) releaseHandle(old);
+  releaseException(old);
 }
 
 // Clears the slot before the getters below run. A pending handle that is not an object, or has no
@@ -424,7 +449,10 @@
       e.errorNumber = getProperty(o, *n).value.asInteger();
     }
   }
-  releaseHandle(p);
+  // A getter above may have raised while it was read. That exception belongs to the reading, not
+  // to the call being reported, so it must not wait in the slot for the next take.
+  discardPending();
+  releaseException(p);
   return e;
 }
 
